The area and section tests check many options in one combined condition. When a load gets one option wrong, the failure only says that the whole condition is false, so whoever investigates has to find the member by hand. Options left out of the XML are also barely covered: no test confirms that an area given only its kind keeps its group, detail and general options at zero or false, or that a plain section between or after others stays plain. We want failures that name the wrong member and its value, and coverage of those left-out options.

The weakness is in how the area tests report what they find. `hasGroupValues`, `hasNoGroupValues`, `hasDetailValues` and `hasNoDetailValues` each join all their comparisons with `&&` and return a single bool, and the test wraps that bool in `EXPECT_TRUE`. The general flags of an area and the flags of the second section are joined in the same way, directly inside an `EXPECT_TRUE`.

Take an area of kind 5 whose `sortDirection` loads as 0 instead of 1. Under the present lines, `hasGroupValues` returns false and the failure prints the expression `group ? hasGroupValues(area) : hasNoGroupValues(area)` with the actual value false. The trace gives the kind, but nothing says which of the ten members is wrong or what it holds. With a separate `EXPECT_EQ(a.sortDirection, 1)`, the same fault prints `a.sortDirection`, the value 0 and the expected 1.

The `&&` chain also hides further faults. It stops at the first false comparison, so if `groupIndent` and `sortDirection` are both wrong, a reader who finds and fixes the first has to run the test again to learn about the second. Separate `EXPECT` checks do not stop the test, so both appear in one run.

I therefore turn the predicates into void helpers that hold one check per member: `expectGroupValues`, `expectNoGroupValues`, `expectDetailValues` and `expectNoDetailValues`. The numbers they expect are the ones the predicates compare with today, such as 120 for `groupIndent` and 1440 for `detailHeight`. The two null checks on `groupConditionField` and `topOrBottomNSortField` stay in the helper for areas without group values.

I considered keeping the bool predicates and returning an `AssertionResult` with a message. That would mean building the message by hand for each member, which is more code than the checks themselves and easy to get wrong when a member is added. The macros already print the expression and both values, so plain checks are simpler and tell more.

A table of names and member pointers is another option. The members differ in type, though: bool, `qint16`, `qint32`, a `QVariant` and pointers. Such a table would need several variants or templates for what amounts to a flat list. The file's tests are written as direct checks, and I keep to that.

Failures inside a helper are reported at the helper's line, not the caller's. That would be a loss if the caller gave no context, but the first test sits in a loop that already has `SCOPED_TRACE(kinds[i])`, and the trace applies to every check made in the called function. The new loops follow the same rule, so a failure always says which kind or which section position it concerns.

The general options get a pair of helpers too. `expectAreaValues` takes over the six flags and the two checks on `hideForDrillDown`, so it covers the seven attributes that `kAreaValues` sets. The type check on the variant stays a separate line from the check of its value, because a variant of another type could still convert to true and would pass the value check alone.

The second part of the work is options that are absent. The runtime's contract is that an absent value reads as 0, false or the empty text, and the members of `tvArea` also start at zero or false. In the first test each area is given the full set of attributes, so its zeros only show that a kind ignores values it does not read. They do not show what a group area holds when its group attributes are missing, because there the group attributes are always present.

With an input such as `<Area kind='3'/>`, the lines I touch today say nothing about `groupIndent` or `keepGroupTogether`; the nearest check on a bare area concerns only `hideForDrillDown`. The new test `AbsentValuesReadAsZeroForEveryKind` loads such an area for kinds 1, 2, 3, 4, 5, 7 and 8, and expects `groupIndent` to be 0, `keepGroupTogether` to be false, the detail sizes to be 0 and `hideForDrillDown` to be a bool false. I load each kind in its own report, so one kind cannot affect the result of another.

Sections have the same gap. The first section in the section test sets no options and the third sets only its colour, yet the checks beside the flags look at nothing but `backColor` for those two. If the third section somehow took `height` 288 from the second, the present checks would still pass. `expectNoSectionOptions` applied to positions 1 and 3 then fails with `s.height` at 288 against 0. Placing a plain section on each side of the full one is useful here, since it covers a value carried over in either direction.

I leave `backColor` out of that helper on purpose. The third section has the colour 0xFFFFFF, so including it would make the helper wrong for one of its two uses, and the existing checks already cover the colour of both. I also leave out `number` and `sectionName`, because the fixture sets them on every section.

One limit remains and I accept it. The attributes that are given set every flag to true at once, so two flags read from each other's attribute would still look right. Detecting that needs fixtures that set one flag at a time, which is a separate question from making the present checks readable. I keep the fixture values unchanged, so each comparison made today is still made with the same expected value.

The comments need to follow. The opening comment speaks of predicates, and the comments on `kGroupValues` and `kDetailValues` name functions that no longer exist, so they have to point to the new helpers. The comment in the section test should also say that the third section sets only its colour, because the new loop relies on that. The new expectations follow from the documented reading of absent values, and running the suite should confirm that for all seven kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests how report areas and their sections load from XML through loadReport. The first test gives
- * areas of several kinds every group, detail and general attribute, and the predicates check
- * whether each loaded tvArea took the set values or kept zeros, which shows what each kind reads.
- * Later tests cover overflow on 16-bit members, section order and options, and group areas'
+ * areas of several kinds every group, detail and general attribute, and the expect helpers check,
+ * member by member, whether each loaded tvArea took the set values or kept zeros, which shows what
+ * each kind reads. Later tests cover attributes that are left out, overflow on 16-bit members,
+ * section order and options, and group areas'
  * references to the report's formula and summary definitions. They also cover failures that must
  * end the load, after which liveRuntimeObjects() is checked to be back at zero.
  */
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Values read only by group areas; hasGroupValues checks exactly these numbers.
+// Values read only by group areas; expectGroupValues checks exactly these numbers.
 const QByteArray kGroupValues =
     "discardOtherGroups='true' enableHierarchicalGroupSorting='true' groupCondition='3' "
     "groupIndent='120' groupNumber='2' keepGroupTogether='true' numberOfTopOrBottomNGroups='5' "
     "repeatGroupHeader='true' sortDirection='1' topOrBottomNGroupSortOrder='2' ";
-// Values read only by the detail area, matching hasDetailValues.
+// Values read only by the detail area, matching expectDetailValues.
 const QByteArray kDetailValues =
     "copiesToPrint='2' detailHeight='1440' detailWidth='2880' horizontalGap='60' ";
-// Values every kind reads.
+// Values every kind reads, matching expectAreaValues.
 const QByteArray kAreaValues =
     "hideForDrillDown='true' keepTogether='true' newPageAfter='true' newPageBefore='true' "
     "printAtBottomOfPage='true' resetPageNumberAfter='true' suppress='true' ";
@@ -35,26 +36,82 @@
            "' " + kGroupValues + kDetailValues + kAreaValues + "/>";
 }
 
-bool hasGroupValues(const tvArea& a) {
-    return a.discardOtherGroups && a.enableHierarchicalGroupSorting && a.groupCondition == 3 &&
-           a.groupIndent == 120 && a.groupNumber == 2 && a.keepGroupTogether &&
-           a.numberOfTopOrBottomNGroups == 5 && a.repeatGroupHeader && a.sortDirection == 1 &&
-           a.topOrBottomNGroupSortOrder == 2;
+// The helpers below check one member at a time, so that a failure names the member and its value;
+// the caller's SCOPED_TRACE tells which area or section it belongs to.
+void expectGroupValues(const tvArea& a) {
+    EXPECT_TRUE(a.discardOtherGroups);
+    EXPECT_TRUE(a.enableHierarchicalGroupSorting);
+    EXPECT_EQ(a.groupCondition, 3);
+    EXPECT_EQ(a.groupIndent, 120);
+    EXPECT_EQ(a.groupNumber, 2);
+    EXPECT_TRUE(a.keepGroupTogether);
+    EXPECT_EQ(a.numberOfTopOrBottomNGroups, 5);
+    EXPECT_TRUE(a.repeatGroupHeader);
+    EXPECT_EQ(a.sortDirection, 1);
+    EXPECT_EQ(a.topOrBottomNGroupSortOrder, 2);
 }
 // Besides zeros, both field references must be null.
-bool hasNoGroupValues(const tvArea& a) {
-    return !a.discardOtherGroups && !a.enableHierarchicalGroupSorting && a.groupCondition == 0 &&
-           a.groupIndent == 0 && a.groupNumber == 0 && !a.keepGroupTogether &&
-           a.numberOfTopOrBottomNGroups == 0 && !a.repeatGroupHeader && a.sortDirection == 0 &&
-           a.topOrBottomNGroupSortOrder == 0 && !a.groupConditionField && !a.topOrBottomNSortField;
-}
-bool hasDetailValues(const tvArea& a) {
-    return a.copiesToPrint == 2 && a.detailHeight == 1440 && a.detailWidth == 2880 &&
-           a.horizontalGap == 60;
-}
-bool hasNoDetailValues(const tvArea& a) {
-    return a.copiesToPrint == 0 && a.detailHeight == 0 && a.detailWidth == 0 &&
-           a.horizontalGap == 0;
+void expectNoGroupValues(const tvArea& a) {
+    EXPECT_FALSE(a.discardOtherGroups);
+    EXPECT_FALSE(a.enableHierarchicalGroupSorting);
+    EXPECT_EQ(a.groupCondition, 0);
+    EXPECT_EQ(a.groupIndent, 0);
+    EXPECT_EQ(a.groupNumber, 0);
+    EXPECT_FALSE(a.keepGroupTogether);
+    EXPECT_EQ(a.numberOfTopOrBottomNGroups, 0);
+    EXPECT_FALSE(a.repeatGroupHeader);
+    EXPECT_EQ(a.sortDirection, 0);
+    EXPECT_EQ(a.topOrBottomNGroupSortOrder, 0);
+    EXPECT_EQ(a.groupConditionField, nullptr);
+    EXPECT_EQ(a.topOrBottomNSortField, nullptr);
+}
+void expectDetailValues(const tvArea& a) {
+    EXPECT_EQ(a.copiesToPrint, 2);
+    EXPECT_EQ(a.detailHeight, 1440);
+    EXPECT_EQ(a.detailWidth, 2880);
+    EXPECT_EQ(a.horizontalGap, 60);
+}
+void expectNoDetailValues(const tvArea& a) {
+    EXPECT_EQ(a.copiesToPrint, 0);
+    EXPECT_EQ(a.detailHeight, 0);
+    EXPECT_EQ(a.detailWidth, 0);
+    EXPECT_EQ(a.horizontalGap, 0);
+}
+void expectAreaValues(const tvArea& a) {
+    EXPECT_EQ(a.hideForDrillDown.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(a.hideForDrillDown.toBool());
+    EXPECT_TRUE(a.keepTogether);
+    EXPECT_TRUE(a.newPageAfter);
+    EXPECT_TRUE(a.newPageBefore);
+    EXPECT_TRUE(a.printAtBottomOfPage);
+    EXPECT_TRUE(a.resetPageNumberAfter);
+    EXPECT_TRUE(a.suppress);
+}
+// The variant is a bool here too, only false.
+void expectNoAreaValues(const tvArea& a) {
+    EXPECT_EQ(a.hideForDrillDown.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(a.hideForDrillDown.toBool());
+    EXPECT_FALSE(a.keepTogether);
+    EXPECT_FALSE(a.newPageAfter);
+    EXPECT_FALSE(a.newPageBefore);
+    EXPECT_FALSE(a.printAtBottomOfPage);
+    EXPECT_FALSE(a.resetPageNumberAfter);
+    EXPECT_FALSE(a.suppress);
+}
+// Leaves out backColor, which a section without other options may still set.
+void expectNoSectionOptions(const tvSection& s) {
+    EXPECT_TRUE(s.cssClass.isEmpty());
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.minimumHeight, 0);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_FALSE(s.keepTogether);
+    EXPECT_FALSE(s.newPageAfter);
+    EXPECT_FALSE(s.newPageBefore);
+    EXPECT_FALSE(s.printAtBottom);
+    EXPECT_FALSE(s.resetPageNumAfter);
+    EXPECT_FALSE(s.suppress);
+    EXPECT_FALSE(s.suppressIfBlank);
+    EXPECT_FALSE(s.underlaySection);
 }
 
 }  // namespace
@@ -77,12 +134,17 @@
         // By this test's expectations kinds 3 and 5 are the group areas and kind 4 the detail
         // area.
         const bool group = kinds[i] == 3 || kinds[i] == 5;
-        EXPECT_TRUE(group ? hasGroupValues(area) : hasNoGroupValues(area));
-        EXPECT_TRUE(kinds[i] == 4 ? hasDetailValues(area) : hasNoDetailValues(area));
-        EXPECT_TRUE(area.keepTogether && area.newPageAfter && area.newPageBefore &&
-                    area.printAtBottomOfPage && area.resetPageNumberAfter && area.suppress);
-        EXPECT_EQ(area.hideForDrillDown.typeId(), QMetaType::Bool);
-        EXPECT_TRUE(area.hideForDrillDown.toBool());
+        if (group) {
+            expectGroupValues(area);
+        } else {
+            expectNoGroupValues(area);
+        }
+        if (kinds[i] == 4) {
+            expectDetailValues(area);
+        } else {
+            expectNoDetailValues(area);
+        }
+        expectAreaValues(area);
         // The key stays empty for every kind.
         EXPECT_TRUE(area.key.isEmpty());
         EXPECT_EQ(area.tvSections.Count(), 0);
@@ -95,6 +157,23 @@
     const tvArea& area = report->tvAreas.Item(1);
     EXPECT_EQ(area.hideForDrillDown.typeId(), QMetaType::Bool);
     EXPECT_FALSE(area.hideForDrillDown.toBool());
+}
+
+// An area given nothing but its kind keeps its options at zero or false, also where its kind
+// reads them.
+TEST(Area, AbsentValuesReadAsZeroForEveryKind) {
+    for (int kind : {1, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(kind);
+        const auto report =
+            loadReport(reportWithAreas("<Area kind='" + QByteArray::number(kind) + "'/>"));
+        ASSERT_EQ(report->tvAreas.Count(), 1);
+        const tvArea& area = report->tvAreas.Item(1);
+        EXPECT_EQ(area.kind, kind);
+        expectNoGroupValues(area);
+        expectNoDetailValues(area);
+        expectNoAreaValues(area);
+        EXPECT_EQ(area.tvSections.Count(), 0);
+    }
 }
 
 // A value that does not fit its 16-bit member fails the load only where the area reads it.
@@ -134,7 +213,8 @@
 }
 
 TEST(Area, SectionsInRuntimeOrderWithTheirOptions) {
-    // Sections load in XML order; DetailSection1 sets no options.
+    // Sections load in XML order; DetailSection1 sets no options and DetailSection3 only its
+    // colour, so that the full DetailSection2 stands between two plain ones.
     const auto report = loadReport(reportWithAreas(
         "<Area kind='4' name='DetailArea1'><Sections>"
         "<Section sectionName='DetailSection1' number='0'/>"
@@ -161,8 +241,19 @@
     EXPECT_EQ(s.height, 288);
     EXPECT_EQ(s.minimumHeight, 144);
     EXPECT_EQ(s.width, 11520);
-    EXPECT_TRUE(s.keepTogether && s.newPageAfter && s.newPageBefore && s.printAtBottom &&
-                s.resetPageNumAfter && s.suppress && s.suppressIfBlank && s.underlaySection);
+    EXPECT_TRUE(s.keepTogether);
+    EXPECT_TRUE(s.newPageAfter);
+    EXPECT_TRUE(s.newPageBefore);
+    EXPECT_TRUE(s.printAtBottom);
+    EXPECT_TRUE(s.resetPageNumAfter);
+    EXPECT_TRUE(s.suppress);
+    EXPECT_TRUE(s.suppressIfBlank);
+    EXPECT_TRUE(s.underlaySection);
+    // The sections on either side take none of these options.
+    for (int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        expectNoSectionOptions(area.tvSections.Item(position));
+    }
     EXPECT_EQ(area.tvSections.Item(3).backColor, 0xFFFFFF);
     // A missing backColor reads as 0.
     EXPECT_EQ(area.tvSections.Item(1).backColor, 0);
